Several checks in the FXS dialling test pass even when the line misbehaves. The expected tones listed for the barring cases are never compared, and a dialled call counts whatever number it carries. A ringback tone started by a 183 without early media, or by another call's 180, goes unnoticed. The busy tone of an ended call may stop long before its minute is over. Nothing shows that the inter-digit time runs from the last digit. Please make these checks fail when the behaviour they describe breaks, keeping everything already verified, so that regressions in dialling are caught.

The test cases state the right behaviour in their comments and tables, but in several places the check that follows cannot tell the right behaviour from a wrong one. The fault is in the test logic, not in the line: events are lumped together before the journal is read, a table column is filled in but not compared, and a deadline is examined only from its far side. So I only change what is observed and when, and I expect nothing that the comments or the class's declared behaviour do not already say.

The barring table is the clearest case. Each row has a `tones` column, described as what follows the first digit's "off", and every row leaves it empty. The two barred rows expect a busy tone, yet their column says nothing, because the loop compares `tones()` with a fixed "off", "busy" and does so only when the row has prompts. For the rows that reach Calling, no tone is compared at all, so a stray busy tone on an allowed call goes unseen.

I want the column to mean what its comment says. The two barred rows get "busy", the other rows keep an empty list, and the loop puts "off" in front of the column and compares the result for every row. I could delete the column and keep the fixed comparison, but that would leave the allowed calls unchecked, and they are the rows where a stray tone would be most surprising.

The same loop reduces the user agent's journal to a boolean with `!ua.take().empty()`. Take the row with number "112" and exception "^112". If the line dialled 12 instead, the journal would still be non-empty, `dialled` is true, and the row passes. When I compare the whole entry, "dial 0 sip:112@gw from <sip:100@gw>" followed by the codecs, that wrong number fails. For a row that must not dial, the expected list is empty, which is as strict as before.

There is also a moment that the loop does not look at. For a barred number, `ua.take()` is read while the announcement is still to come, and after `EV_PLAY_FINISHED` only the state, the prompts and the tones are examined. The end of an announcement is a natural place to dial by mistake, since a line with a service password probably places its call at exactly that point. A second empty `ua.take()` after the announcement covers this.

I also move the `played()` comparison out of the conditional, so a row without prompts now expects none. This works because each round ends with `sim->clear_commands()`, so announcements of an earlier row do not linger. It is a modest check: it sees only what has been sent by then, and an announcement that started slightly later would escape it. It cannot fail wrongly, though, and waiting in real time for something that should not happen would slow down every row.

The progress case has a subtler flaw. It sends 183, then 180 twice, then a 180 for `call + 1`, and reads the journal once, expecting a single "ringback". The tone starts only once, and that rule hides the others. Suppose the line wrongly started ringback on the 183 without early media. The later 180s would add nothing, the journal would still be one "ringback", and the check would pass. The foreign 180 has the same problem, because it arrives when the tone is already sounding.

With the journal read after each event, that wrong line fails at once: after the 183 the expected list is empty and the actual one holds "ringback". I put the foreign 180 first, while the line is silent, because only then would accepting it leave a trace. I keep it at the end as well, where a line that restarted the tone for it would show up. The real 180 must then give "ringback", and its repetition must give nothing.

While the call is still ringing I also check that `answerTime` is 0. The existing check that it is not 0 after the answer says little if the field could have been set earlier. `CallRecord` documents 0 as not answered, so this expectation rests on the record's own definition and gives the later check something to contrast with.

Next comes the minute of busy tone. The progress case and the missing-announcement case both jump straight to 60000 ms and then expect "off" and no connection. A line that gave up after one second would have sent the same "off" and would also have no connection by then, so both cases would pass. Stopping at 59999 ms first, with no tone command, a connection still in place and the state Busy, makes such a line fail, because its "off" is already in the journal. The remaining millisecond must then bring the release.

This sequence is needed in more than one case, so I put it into a fixture helper, `busyForAMinute`, instead of repeating a long block. It assumes that the caller has just read the starting tone and that the clock has not moved since, and its comment says so. With the helper in place, the blocked number can use it too: `enterBusy` is declared as giving busy or congestion tone together with the 60 s time-out, so congestion has to last equally long. The `ua.take()` that follows there then covers the whole minute.

In the progress case the on-hook arithmetic has to follow. The test now hangs up at `t + 61000` and looks at `t + 62000`, with `t` taken at the disconnect. After the helper, `stamp` stands at that same `t + 60000`, so two steps of 1000 from `stamp` reach the same instants and `t` is no longer needed. In the missing-announcement case I also check that no call was placed, since that barred number is not supposed to leave the line.

The inter-digit time needs a case of its own. The comparisons elsewhere dial a whole number at one instant and then wait, so a timer that runs from the first digit looks the same as one that each digit restarts. The new case dials "1", "2" and "3" with one millisecond less than the allowed time after each. With the default of 5000 ms, a timer that was never restarted would expire 1 ms after the second digit and dial 12. A correct line stays in Dialing until one more millisecond after the "3" and then dials 123.

I run that case for the default and for `"dialing":2000`, which also shows that the configured time is not cut short. The steps add up to just under 15 s with the default, so they stay within the dial tone's own limit as well. I expect the line to pass all of this as it stands, since a timer role that is armed again should replace its earlier expiry, but that is worth confirming by running the whole test program. Any failure should then be read as a finding about the line, not as a reason to loosen the check.

@@ -47,6 +47,21 @@
         e->channel = TS;
         e->data = call;
         dispatch(e);
+    }
+    // The tone of a failed or ended call has just started and been read: it
+    // sounds for a whole minute, then the line gives up its connection and
+    // stays Busy until on-hook.
+    void busyForAMinute()
+    {
+        uint32_t t = stamp;
+        until(t + 59999);
+        EXPECT_EQ(tones(), std::vector<std::string>{});
+        EXPECT_NE(connectionType(), 0);
+        EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
+        until(t + 60000);
+        EXPECT_EQ(tones(), (std::vector<std::string>{"off"}));
+        EXPECT_EQ(connectionType(), 0);
+        EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
     }
     void ringing(int call, int status)
     {
@@ -106,6 +121,32 @@
     }
 }
 
+TEST_F(FxsDialing, TheInterDigitTimeRunsFromTheLastDigit)
+{
+    struct Row {
+        const char* settings;
+        uint32_t ms;   // the inter-digit time
+    } rows[] = {
+        {"", 5000},
+        {R"("dialing":2000)", 2000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.settings);
+        seized(r.settings);
+        // Each digit comes just in time and starts the time anew.
+        for (const char* digit : {"1", "2", "3"}) {
+            dial(digit);
+            until(stamp + r.ms - 1);
+            EXPECT_EQ(ua.take(), std::vector<std::string>{});
+            EXPECT_EQ(fxs->getStateName(), std::string("Dialing"));
+        }
+        until(stamp + 1);
+        EXPECT_EQ(ua.take(), std::vector<std::string>{"dial 0 sip:123@gw from <sip:100@gw>" + std::string(CODECS)});
+        EXPECT_EQ(fxs->getStateName(), std::string("Calling"));
+        next();
+    }
+}
+
 TEST_F(FxsDialing, TheCallCarriesTheLinesIdentityAndRoute)
 {
     seized(R"("realname":"Front \"desk\"","proxy":"10.0.0.5:5062","transport":1,"codecs":"8 0","max-digits":2)");
@@ -131,10 +172,10 @@
         std::vector<std::string> prompts;
         std::vector<std::string> tones;   // after the first digit's "off"
     } rows[] = {
-        {"barred, no exception", "", "", true, "999", "Dialing", false, {"no_money"}, {}},
+        {"barred, no exception", "", "", true, "999", "Dialing", false, {"no_money"}, {"busy"}},
         {"barred, own exception matches", "^112", "", true, "112", "Calling", true, {}, {}},
         {"barred, the global exception matches", "", "^9", true, "999", "Calling", true, {}, {}},
-        {"barred, the own exception decides", "^112", "^9", true, "999", "Dialing", false, {"no_money"}, {}},
+        {"barred, the own exception decides", "^112", "^9", true, "999", "Dialing", false, {"no_money"}, {"busy"}},
         {"barred, exception anywhere in the number", "12", "", true, "9123", "Calling", true, {}, {}},
         {"not barred: the exception does not matter", "^112", "", false, "999", "Calling", true, {}, {}},
     };
@@ -146,14 +187,20 @@
         defaultBlex = r.globalBlex;
         dial(r.number);
         EXPECT_EQ(fxs->getStateName(), r.state);
-        EXPECT_EQ(!ua.take().empty(), r.dialled);
+        std::vector<std::string> calls;
+        if (r.dialled)
+            calls.push_back("dial 0 sip:" + r.number + "@gw from <sip:100@gw>" + CODECS);
+        EXPECT_EQ(ua.take(), calls);
         if (!r.prompts.empty()) {
-            // The announcement, then busy tone.
+            // The announcement, then busy tone; its end places no call.
             ASSERT_TRUE(await(EV_PLAY_FINISHED));
-            EXPECT_EQ(played(), r.prompts);
             EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
-            EXPECT_EQ(tones(), (std::vector<std::string>{"off", "busy"}));
+            EXPECT_EQ(ua.take(), std::vector<std::string>{});
         }
+        EXPECT_EQ(played(), r.prompts);
+        std::vector<std::string> heard{"off"};
+        heard.insert(heard.end(), r.tones.begin(), r.tones.end());
+        EXPECT_EQ(tones(), heard);
         next();
         sim->clear_commands();
         journal();
@@ -166,6 +213,7 @@
     dial("012");
     EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
     EXPECT_EQ(tones(), (std::vector<std::string>{"off", "congestion"}));
+    busyForAMinute();
     EXPECT_TRUE(ua.take().empty());
     next();
 
@@ -176,10 +224,8 @@
     dial("5");
     EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
     EXPECT_EQ(tones(), (std::vector<std::string>{"off", "busy"}));
-    until(stamp + 60000);
-    EXPECT_EQ(tones(), (std::vector<std::string>{"off"}));
-    EXPECT_EQ(connectionType(), 0);   // released; Busy until on-hook
-    EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
+    busyForAMinute();
+    EXPECT_TRUE(ua.take().empty());
 }
 
 TEST_F(FxsDialing, ThePasswordInFrontOfLongDistanceNumbers)
@@ -250,11 +296,20 @@
     int call = fxs->activeCall.callId;
     tones();
 
+    // Read after each event: a ringback tone already sounding would hide
+    // one that should not have started it.
+    const std::vector<std::string> none;
+    ringing(call + 1, 180);   // not this line's call
+    EXPECT_EQ(tones(), none);
     ringing(call, 183);   // no early media yet: nothing
+    EXPECT_EQ(tones(), none);
     ringing(call, 180);
+    EXPECT_EQ(tones(), (std::vector<std::string>{"ringback"}));
     ringing(call, 180);   // the ringback tone starts once
-    ringing(call + 1, 180);   // not this line's call
-    EXPECT_EQ(tones(), (std::vector<std::string>{"ringback"}));
+    EXPECT_EQ(tones(), none);
+    ringing(call + 1, 180);   // nor does another call start it again
+    EXPECT_EQ(tones(), none);
+    EXPECT_EQ(fxs->activeCall.answerTime, 0);
     fxs->streamRunning = true;   // early media
     ringing(call, 183);
     EXPECT_EQ(tones(), (std::vector<std::string>{"off"}));
@@ -265,19 +320,15 @@
     EXPECT_EQ(tones(), (std::vector<std::string>{"off"}));
     EXPECT_NE(fxs->activeCall.answerTime, 0);
 
-    uint32_t t = stamp;
     // The far end hangs up: busy tone, and a minute later the line gives
     // up its connection; the phone hangs up at last.
     callEvent(new disconnect_event_t(TS, call), call);
     EXPECT_EQ(fxs->getStateName(), std::string("Busy"));
     EXPECT_EQ(fxs->activeCall.callId, -1);
     EXPECT_EQ(tones(), (std::vector<std::string>{"busy"}));
-    t = stamp;
-    until(t + 60000);
-    EXPECT_EQ(tones(), (std::vector<std::string>{"off"}));
-    EXPECT_EQ(connectionType(), 0);
-    onHook(t + 61000);
-    until(t + 62000);
+    busyForAMinute();
+    onHook(stamp + 1000);
+    until(stamp + 1000);
     EXPECT_EQ(fxs->getStateName(), std::string("Idle"));
     EXPECT_TRUE(ua.take().empty());
 }
